The shared fetch helper in the wire fetcher tests hands back only the final result, so a test that uses it cannot check what was reported on the way. Let such a test see the intermediate results too, and cover two cases: a list whose last feed fails, whose error must arrive only at the end, and a single feed, which must report nothing early. Existing tests keep working unchanged.

The test helper `fetch` passes `WireFetcher::fetch` the feeds and one callback, which stores the final `Result`. It then spins the loop until that result exists and returns it. `WireFetcher::fetch` also takes an optional `progress` callback, documented as receiving the result so far after each feed but the last. The helper never supplies it, so a test that wants to look at progress has to write out the callbacks and the waiting itself. That is awkward for a contract whose interesting part is its boundary: the last feed must not be reported early.

I extend the helper with an optional pointer to a list of results, defaulting to `nullptr`. When a list is given, the helper builds a `WireFetcher::Done` that appends each intermediate result. Otherwise it passes an empty `Done`, which is what the declaration's own default `{}` supplies, so calls with two arguments behave as they do now. Returning a pair of final result and progress would force existing callers to unpack something they do not need, and a second helper would repeat the waiting code. The callback captures the pointer by value, so it does not depend on the helper's local variables; the list itself belongs to the test and is declared before the call.

Two inputs show the boundary. The first is the list `/atom`, `/rss`, `/missing`, where the server answers the last path with 404. With the present helper a test gets the final headlines and the error line, and cannot tell whether the error was also reported early. With the new parameter it sees two intermediate results: the first holds the three Atom titles, the second holds 18 headlines and no errors. The final result has those same 18 headlines plus the line `127.0.0.1: HTTP 404`. Putting the failure last matters, because an extra report after the last feed would show up as a third entry, while an error leaking into an earlier one would fail the check that its error list is empty.

The second input is `/atom` alone. The first feed is then also the last, so the final result has three headlines and the progress list stays empty. This case catches an implementation that reports after each feed and only special-cases longer lists. I give it a `WireFetcher` and a list of its own, so that nothing left from the first run can affect what it checks.

The test should compare the Atom titles in full, not just count them, because that also shows that the first report belongs to the first feed. For the second report a count is enough, since the final headlines are compared with it directly. `ASSERT_EQ` guards the size before the entries are indexed, so a missing report fails cleanly instead of reading past the end. I leave out plain `http` addresses, because whether a skipped address counts as a feed for progress is a separate question that would have to be checked in the implementation first.

@@ -20,10 +20,15 @@
     return f.readAll();
 }
 
-WireFetcher::Result fetch(WireFetcher& fetcher, const QList<QUrl>& feeds)
+// The final result; `progress`, when given, collects the results reported before it.
+WireFetcher::Result fetch(WireFetcher& fetcher, const QList<QUrl>& feeds,
+                          QList<WireFetcher::Result>* progress = nullptr)
 {
     std::optional<WireFetcher::Result> result;
-    fetcher.fetch(feeds, [&](const WireFetcher::Result& r) { result = r; });
+    WireFetcher::Done onProgress;
+    if (progress)
+        onProgress = [progress](const WireFetcher::Result& r) { progress->append(r); };
+    fetcher.fetch(feeds, [&](const WireFetcher::Result& r) { result = r; }, onProgress);
     EXPECT_TRUE(TestLoop::waitUntil([&] { return result.has_value(); }));
     return result.value_or(WireFetcher::Result{});
 }
@@ -60,6 +65,32 @@
     // The hop to plain http was never taken.
     EXPECT_TRUE(plain.targets.isEmpty());
     EXPECT_EQ(server.paths, QStringList({"/rss", "/missing", "/page", "/to-http", "/to-atom", "/atom"}));
+}
+
+// The last feed's share, here an error line, comes only with the final result; a single feed is the
+// last one too, so it reports nothing on the way.
+TEST(WireFetcher, ProgressLeavesOutTheLastFeed)
+{
+    FeedHttpsServer server([&](const QString& path) -> FeedHttpsServer::Response {
+        if (path == "/missing")
+            return {404, "gone"};
+        return {200, fixture(path == "/rss" ? "feed-rss.xml" : "feed-atom.xml")};
+    });
+    WireFetcher fetcher({server.certificate()});
+    QList<WireFetcher::Result> progress;
+    const WireFetcher::Result r =
+        fetch(fetcher, {server.url("/atom"), server.url("/rss"), server.url("/missing")}, &progress);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0].headlines, QStringList({"Grid down in Watson", "Arasaka & Militech merge", "Line break"}));
+    EXPECT_EQ(progress[1].headlines.size(), 3 + 15);
+    EXPECT_TRUE(progress[1].errors.isEmpty());
+    EXPECT_EQ(r.headlines, progress[1].headlines);
+    EXPECT_EQ(r.errors, QStringList({"127.0.0.1: HTTP 404"}));
+
+    WireFetcher single({server.certificate()});
+    QList<WireFetcher::Result> singleProgress;
+    EXPECT_EQ(fetch(single, {server.url("/atom")}, &singleProgress).headlines.size(), 3);
+    EXPECT_TRUE(singleProgress.isEmpty());
 }
 
 TEST(WireFetcher, TransportFailures)
